The corpus tests only exercise a host that always agrees to go on, and they never look at what the reader reports about an incomplete text. OFXParser.h promises more. A refusal before a reading step stops reading, a refusal after a delivered transaction skips the rest of that account while the returned count stays the same, and a text that ends inside a statement is reported unless the host stopped it. Please cover these promises, both on chosen files and, for the skipping of accounts, across the corpus, because hosts rely on them when a user cancels an import.

ReadFile is the single way these tests read a file, and its load callback records the mode and progress and then returns true unconditionally. Its comment says so openly: reading is never stopped by the host, and every file is read to its end. That is right for checking contents, but it means that the answer false, which is half of what the callback exists for, is never given through this helper.

The header describes two different meanings of false. Before a reading step it stops reading, and what was already read is still delivered. After a delivered transaction it only skips the rest of that account, and the return value still counts the transactions that were kept, delivered or not. A host with a cancel button depends on both meanings, and mixing them up would be an easy regression to introduce in the reader.

There is a second gap in the same call. ParseFile takes an optional TReadReport pointer as its last argument, and ReadFile leaves it out, so the default null is used. StatementCutShort is therefore never looked at through this helper. The two gaps belong together, because the header ties them: the report must not claim a cut statement when the load callback was what ended the reading.

I want the host's answer to be a parameter of the reading helper, with the present behaviour as its default. Existing calls such as ReadFile(Data("ofx_one_line.ofx")) then keep compiling and still answer true each time. The alternative is to call TOFXParser::ParseFile directly in each new case with its own lambdas, but that would repeat the recording of calls and items in every test and invite small differences between them.

The answer has to know more than mode and progress. Mode 1 is used both before a reading step and after a delivered transaction, so the pair alone cannot say which meaning of false applies. The header says that transactions are handed over only after the whole text was read, so a nonempty items list marks the delivery phase. Passing the FileReading collected so far gives the answer both facts, with the current call already stored as the last element of calls.

Two refusals are enough. RefuseReading answers false to any call with mode 1, so the very first reading step is refused. SkipRestOfAccount answers false to a mode 1 call only once items is nonempty. Both answer true for modes 0 and 2, because the header says nothing about what false means there, and a test should not lean on an undocumented case.

The one-line file shows the difference well. With the callback that always agrees, the result is 8 and the first payee is FRAIS TRIMESTRIELS. With SkipRestOfAccount the result must still be 8, while one transaction per account is delivered. The first delivered one must still carry the balance 100.00, because balances are applied before delivery and do not depend on how many transactions the host accepts.

The file with two accounts pins down the scope of a skip. Three transactions are kept, so the result stays 3, but only two are delivered: one from account 546582659855 and one from account 21252344525548. If false wrongly ended the whole delivery, there would be one item; if it were ignored, there would be three. Checking both account identifiers also fixes the order in which the accounts are visited.

The same property is worth checking on every corpus file, since real files bring combinations that nobody would write by hand. After the existing checks I can reset the engine, read the file again with SkipRestOfAccount, and compare the new result with the first one. The number of items must equal the number of accounts, and each item must belong to the account at the same position in Accounts(), as delivery follows creation order.

That reset needs care. ParsedTransactionStop probably destroys the transactions of the first reading, so the pointers in r.items must not be used afterwards. Only r.result is still needed, and it is a plain integer. The second reading therefore belongs at the end of the loop body, after the check that every remaining account has transactions. The cost is that each corpus file is read twice, which I accept for this coverage.

For a refused first step I expect result 0, no items, and the sequence to begin with (0, 0) and (1, 0) and to end with (2, 0). I do not pin the total number of calls, because the header defines the meaning of a step only loosely. Running this over three data files includes the document on one line, where a reader that asked only after consuming a line would already have read everything.

Stopping in the middle of a text is a case I leave out of the expectations. How much has been kept at a given step depends on how the reader divides the text into steps, and the header does not say that. A check with an exact count there would test an implementation detail. The refusal at the very first step has only one possible outcome, so it is the one to pin.

For the cut statement I prefer a small text written in the test over a data file, because the reader of the test should see where the text ends. BankStatement builds two transactions, and without its second part it stops right after the first closing STMTTRN tag, so neither the statement nor the document is closed. ParseStrings accepts such a list of lines directly, so a second helper, ReadStatement, can feed it with the same recording.

The values then follow directly. The whole text gives 2 transactions and StatementCutShort false. The cut text gives 1 transaction, FIRST SHOP with 12.5 going out on 5 January 2024 at noon, and StatementCutShort true. The cut text with a refused first step gives 0 and false, since the host ended that reading. I keep these as separate tests, so each one starts from the fixture's fresh engine and no earlier account can influence the count.

@@ -1,9 +1,11 @@
 // Real OFX-family files written by other programs: every one must read without a crash
-// and give a consistent result; a few chosen ones are checked field by field.
+// and give a consistent result; a few chosen ones are checked field by field. A host that
+// refuses to go on and a statement that is cut short are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +27,48 @@
     int result = 0;
     std::vector<TParsedTransaction*> items;
     std::vector<std::pair<int, int>> calls;
+    TReadReport report;  // what the reader noted about the text beside its records
 };
 
-// The load callback always answers true, so reading is never stopped by the host and every file is
-// read to its end.
-FileReading ReadFile(const std::string& path) {
+// The host's answer to a load callback, from what the reading gave so far; the call to be answered
+// is already the last of its calls.
+using HostAnswer = std::function<bool(const FileReading&)>;
+
+bool GoOn(const FileReading&) { return true; }
+
+// Refuses every step, the first reading step included.
+bool RefuseReading(const FileReading& r) { return r.calls.back().first != 1; }
+
+// Delivery starts only after the whole text was read, so a step with items present follows a
+// delivered transaction: the host leaves each account after its first one.
+bool SkipRestOfAccount(const FileReading& r) {
+    return r.calls.back().first != 1 || r.items.empty();
+}
+
+// Unless another answer is given, the load callback always answers true, so reading is never
+// stopped by the host and the file is read to its end.
+FileReading ReadFile(const std::string& path, const HostAnswer& answer = GoOn) {
     FileReading r;
     r.result = TOFXParser::ParseFile(
         path,
         [&](int mode, int progress) {
             r.calls.emplace_back(mode, progress);
-            return true;
+            return answer(r);
         },
-        [&](TParsedTransaction* t) { r.items.push_back(t); });
+        [&](TParsedTransaction* t) { r.items.push_back(t); }, &r.report);
+    return r;
+}
+
+// The same for a text given as its lines.
+FileReading ReadStatement(const std::vector<std::string>& lines, const HostAnswer& answer = GoOn) {
+    FileReading r;
+    r.result = TOFXParser::ParseStrings(
+        lines, "statement.ofx",
+        [&](int mode, int progress) {
+            r.calls.emplace_back(mode, progress);
+            return answer(r);
+        },
+        [&](TParsedTransaction* t) { r.items.push_back(t); }, &r.report);
     return r;
 }
 
@@ -70,6 +101,25 @@
     double v = 0;
     EXPECT_TRUE(platform::TryEncodeDateTime(y, m, d, hh, 0, 0, 0, v));
     return v;
+}
+
+// A bank statement of two transactions. When not whole, the text ends just after the first
+// transaction, so neither the statement nor the document is closed.
+std::vector<std::string> BankStatement(bool whole) {
+    std::vector<std::string> lines = {
+        "OFXHEADER:100", "DATA:OFXSGML", "VERSION:102", "",
+        "<OFX>", "<BANKMSGSRSV1>", "<STMTTRNRS>", "<STMTRS>", "<CURDEF>USD",
+        "<BANKACCTFROM>", "<BANKID>122000661", "<ACCTID>10000001", "<ACCTTYPE>CHECKING", "</BANKACCTFROM>",
+        "<BANKTRANLIST>",
+        "<STMTTRN>", "<TRNTYPE>DEBIT", "<DTPOSTED>20240105120000", "<TRNAMT>-12.50", "<FITID>A1",
+        "<NAME>FIRST SHOP", "</STMTTRN>"};
+    if (!whole) return lines;
+    const std::vector<std::string> rest = {
+        "<STMTTRN>", "<TRNTYPE>CREDIT", "<DTPOSTED>20240106120000", "<TRNAMT>40.25", "<FITID>A2",
+        "<NAME>SECOND SHOP", "</STMTTRN>",
+        "</BANKTRANLIST>", "</STMTRS>", "</STMTTRNRS>", "</BANKMSGSRSV1>", "</OFX>"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 using OFXCorpus = EngineTest;
@@ -113,6 +163,17 @@
         // Only accounts that received transactions are left (no card split in the corpus).
         for (const TParsedAccount* a : Accounts()) EXPECT_TRUE(a->HasTransactions());
         if (r.result > 0) ++filesWithTransactions;
+        // Once more for a host that leaves each account after its first transaction: as many are
+        // kept, and one is delivered per account, in the accounts' order. The reset ends the
+        // transactions in r.items.
+        ParsedTransactionStop();
+        ParsedTransactionStart();
+        FileReading first;
+        ASSERT_NO_THROW(first = ReadFile(file, SkipRestOfAccount));
+        EXPECT_EQ(first.result, r.result);
+        ASSERT_EQ(first.items.size(), Accounts().size());
+        for (size_t i = 0; i < first.items.size(); ++i)
+            EXPECT_EQ(first.items[i]->Account(), Accounts()[i]);
     }
     EXPECT_GE(filesWithTransactions, 80);
 }
@@ -173,6 +234,16 @@
     EXPECT_EQ(r.items[1]->AmountIn(), 500);
 }
 
+TEST_F(OFXCorpus, SkippingAnAccountGoesOnWithTheNext) {
+    FileReading r = ReadFile(Data("ofx_two_accounts_xml.ofx"), SkipRestOfAccount);
+    // The skipped transaction still counts as kept.
+    EXPECT_EQ(r.result, 3);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0]->GetAccountID(), "546582659855");
+    EXPECT_EQ(r.items[1]->GetAccountID(), "21252344525548");
+    EXPECT_EQ(r.calls.back(), std::make_pair(2, 0));
+}
+
 TEST_F(OFXCorpus, OneLineDocumentNewestFirst) {
     FileReading r = ReadFile(Data("ofx_one_line.ofx"));
     ASSERT_EQ(r.result, 8);
@@ -184,4 +255,49 @@
     EXPECT_NEAR(r.items[7]->Balance(), 1966.10, 1e-9);
 }
 
+TEST_F(OFXCorpus, SkippingLeavesTheBalanceRight) {
+    FileReading r = ReadFile(Data("ofx_one_line.ofx"), SkipRestOfAccount);
+    EXPECT_EQ(r.result, 8);
+    ASSERT_FALSE(r.items.empty());
+    EXPECT_EQ(r.items.size(), Accounts().size());
+    EXPECT_EQ(r.items[0]->Payee(), "FRAIS TRIMESTRIELS");
+    EXPECT_NEAR(r.items[0]->Balance(), 100.00, 1e-9);
+}
+
+TEST_F(OFXCorpus, RefusedFirstStepReadsNothing) {
+    for (const char* name : {"ofx_investments.ofx", "ofx_two_accounts_xml.ofx", "ofx_one_line.ofx"}) {
+        SCOPED_TRACE(name);
+        const FileReading r = ReadFile(Data(name), RefuseReading);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.items.empty());
+        ASSERT_GE(r.calls.size(), 3u);
+        EXPECT_EQ(r.calls[0], std::make_pair(0, 0));
+        EXPECT_EQ(r.calls[1], std::make_pair(1, 0));
+        EXPECT_EQ(r.calls.back(), std::make_pair(2, 0));
+    }
+}
+
+TEST_F(OFXCorpus, WholeStatementIsNotReportedAsCut) {
+    const FileReading r = ReadStatement(BankStatement(true));
+    ASSERT_EQ(r.result, 2);
+    EXPECT_FALSE(r.report.StatementCutShort);
+    EXPECT_EQ(r.items[1]->Payee(), "SECOND SHOP");
+    EXPECT_EQ(r.items[1]->AmountIn(), 40.25);
+}
+
+TEST_F(OFXCorpus, CutStatementIsReportedAndKeepsWhatWasRead) {
+    const FileReading r = ReadStatement(BankStatement(false));
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(r.report.StatementCutShort);
+    EXPECT_EQ(r.items[0]->Payee(), "FIRST SHOP");
+    EXPECT_EQ(r.items[0]->AmountOut(), 12.5);
+    EXPECT_EQ(r.items[0]->Date(), Day(2024, 1, 5, 12));
+}
+
+TEST_F(OFXCorpus, StatementStoppedByTheHostIsNotReportedAsCut) {
+    const FileReading r = ReadStatement(BankStatement(false), RefuseReading);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.report.StatementCutShort);
+}
+
 }  // namespace
